When a colour check in the board rendering tests fails, it reports little more than two colour numbers. For a level's pieces and doors it does not say which cell was looked at, and no check reports the pixel that was read. A wrong material, a shifted camera and a covered block therefore look alike in the output.

A failed colour check should name the expected and the seen colour and give the pixel's red, green and blue values. For pieces and doors it should also give the pixel's place in the image, and on a level's board the cell. What passes today must still pass. The wording should be tested without a display.

These tests render a board, read one pixel per block or door and compare the nearest puzzle colour with the expected one. The comparison itself is sound. The weak part is what remains after a mismatch: `EXPECT_EQ` prints the two integers and the expression text, and the expression text is the same for every block in the loop.

The level test is the worst case. It walks every block of every piece in `activePieces` and every free-standing door, and neither check streams anything extra. If one block in the middle of the board is wrong, the output says that one number is not another, and I have to add prints and run again just to find the cell. The demo test does slightly better, because it streams "block of colour" and the number, but that repeats the expected value and still gives no position.

The raw pixel is missing everywhere, and it is the most useful fact. A colour number of -1 only says that the pixel counted as no puzzle colour. A light floor tile and a white highlight would both end there, while their red, green and blue values can help tell them apart. The same holds for two neighbouring hues: the values show whether the pixel is close to the boundary or plainly another colour.

I could stream more text at each call site, but each site would then have to keep the pixel in a local variable, work out its position and format it, five times over. A function returning `::testing::AssertionResult` fits better. The decision and its explanation stay together, and the call sites can still add what only they know, such as the cell. The leading `::` is needed because this code sits inside `engine::testing`, where a plain `testing::` would find the wrong namespace.

I split the work in two. `showsPuzzleColor` takes only a colour value and the expected number, so it needs neither a window nor a camera. `showsColour` in the fixture reads the pixel through `colourAt`, passes it on, and appends the image position when the result is a failure. The floor check already holds its pixel in `floor`, because the brightness check after it uses the same value, so it calls the first function directly and reports no position.

Numbers alone are awkward to read, so `puzzleColorName` turns 0 to 8 into the names that the palette header documents, from red to gray. Any other number, including -1, reads as "no colour". A `static_assert` ties the length of the name table to `ArtPalette::colorCount`, so a tenth colour cannot be added without giving it a name here. The number stays in the message beside the name, since level records and the palette use numbers.

The pixel values need some care in formatting. As far as I know, googletest streams floating-point values at high precision, so 0.9f would come out as a long string of digits. The capture holds bytes, so I convert back to the range 0 to 255 by scaling, adding one half and truncating. That recovers the stored byte for a captured pixel and is easy to compare with an image editor.

Take a level block whose piece is blue, number 1, where the pixel read is the light grey (230, 235, 247). Under the present check the failure shows -1 against 1 and nothing about the place. With the new check it says "expected blue (1), saw no colour (-1) in a pixel of rgb (230, 235, 247)", followed by the image pixel and, for instance, "block on cell (2, 3)". That points straight at a block that is missing or displaced, with the floor showing instead.

The demo test carries its own `colourAt` lambda, which hides the fixture's method of the same name. The two differ in one respect that matters here. The fixture's version returns black when the point falls outside the image, while the lambda records the "on screen" failure and then indexes `img.rgba` regardless. A badly placed camera could therefore read outside the buffer just when the report is wanted. Using the fixture's method through `showsColour` removes the duplicate and keeps the "on screen" expectation.

The image position must agree with the pixel that was actually read, so I do not want the conversion from screen to image rows written twice. `pixelAt` holds it, and both `colourAt` and `showsColour` call it. The camera counts screen rows from the bottom and the capture from the top, which is why the height enters the formula. For an off-screen point `pixelAt` returns coordinates outside the image, and that is what the message should show next to the "on screen" failure.

No check becomes weaker. `showsPuzzleColor` succeeds exactly when `nearestPuzzleColor` returns the expected number, which is the condition that the `EXPECT_EQ` calls state now. The sampled points, the skip for covered demo blocks and the skip for doors under a piece stay as they are, and so does the floor's brightness bound of 0.6. The includes grow by `<algorithm>`, `<iterator>` and `<string>`-free standard headers only, the first because the colour functions rely on `std::max` and the second for `std::size`.

The failure text needs tests of its own, since it is otherwise exercised only when something is already broken. Two plain `TEST` cases cover it and open no window. The first passes the palette's red at full and at half brightness and expects number 0 both times, then passes both floor tile colours and expects -1. Halving all channels leaves the hue alone, and the tile colours have their darkest channel at about 0.93 and 0.89 of their brightest, so they should count as colourless.

The second case pins the message. A pure white value checked against blue must fail with exactly "expected blue (1), saw no colour (-1) in a pixel of rgb (255, 255, 255)". White is a good input because 1.0 converts to 255 with no rounding question. The palette's red checked against blue must fail too, so the function is also shown to reject one puzzle colour in place of another. The appended image position still depends on a real camera and capture, so I leave it to the rendered tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DesktopFixture.h"
 #include "engine/core/Object.h"
@@ -42,12 +45,39 @@
     return best;
 }
 
+// The name of a puzzle colour by its number, for messages; "no colour" for any other number.
+const char* puzzleColorName(int color) {
+    static constexpr const char* names[] = {"red",    "blue", "green", "yellow", "orange",
+                                            "purple", "pink", "cyan",  "gray"};
+    static_assert(static_cast<int>(std::size(names)) == ArtPalette::colorCount, "one name per colour");
+    return color >= 0 && color < ArtPalette::colorCount ? names[color] : "no colour";
+}
+
+// Whether a pixel reads as the puzzle colour `expected` (-1: as none); a failure names both colours
+// and gives the pixel's channels as 0..255.
+::testing::AssertionResult showsPuzzleColor(glm::vec3 rgb, int expected) {
+    const int seen = nearestPuzzleColor(rgb);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const glm::ivec3 bytes(rgb * 255.0f + 0.5f);
+    return ::testing::AssertionFailure()
+           << "expected " << puzzleColorName(expected) << " (" << expected << "), saw "
+           << puzzleColorName(seen) << " (" << seen << ") in a pixel of rgb (" << bytes.x << ", "
+           << bytes.y << ", " << bytes.z << ")";
+}
+
 class BoardArtTest : public DesktopFixture {
   protected:
+    // The image pixel a world point falls on, rows from the top; outside the image when off screen.
+    static glm::ivec2 pixelAt(const Camera& camera, const Image& img, const glm::vec3& worldPoint) {
+        const glm::vec3 s = camera.worldToScreenPoint(worldPoint);
+        return {static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y)};
+    }
+
     // The pixel colour at a world point, seen by the camera, in the frame just drawn.
     glm::vec3 colourAt(const Camera& camera, const Image& img, const glm::vec3& worldPoint) {
-        const glm::vec3 s = camera.worldToScreenPoint(worldPoint);
-        const int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
+        const glm::ivec2 at = pixelAt(camera, img, worldPoint);
+        const int x = at.x, y = at.y;
         EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height) << "on screen";
         if (x < 0 || x >= img.width || y < 0 || y >= img.height)
             return glm::vec3(0.0f);
@@ -56,7 +86,37 @@
                               4;
         return glm::vec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]) / 255.0f;
     }
+
+    // Whether the frame shows the puzzle colour at a world point; a failure also says which pixel
+    // of the image was read.
+    ::testing::AssertionResult showsColour(const Camera& camera, const Image& img,
+                                           const glm::vec3& worldPoint, int expected) {
+        ::testing::AssertionResult result =
+            showsPuzzleColor(colourAt(camera, img, worldPoint), expected);
+        if (!result) {
+            const glm::ivec2 at = pixelAt(camera, img, worldPoint);
+            result << " at image pixel (" << at.x << ", " << at.y << ")";
+        }
+        return result;
+    }
 };
+
+// The colour reading itself, without a display.
+TEST(PuzzleColorReadingTest, AMatchingPixelPassesBrightOrDim) {
+    const glm::vec3 red = glm::vec3(ArtPalette::puzzleColor(0));
+    EXPECT_TRUE(showsPuzzleColor(red, 0));
+    EXPECT_TRUE(showsPuzzleColor(red * 0.5f, 0));
+    EXPECT_TRUE(showsPuzzleColor(glm::vec3(ArtPalette::tile()), -1));
+    EXPECT_TRUE(showsPuzzleColor(glm::vec3(ArtPalette::tileAlternate()), -1));
+}
+
+TEST(PuzzleColorReadingTest, AMismatchNamesBothColoursAndThePixel) {
+    const ::testing::AssertionResult white = showsPuzzleColor(glm::vec3(1.0f), 1);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(),
+                 "expected blue (1), saw no colour (-1) in a pixel of rgb (255, 255, 255)");
+    EXPECT_FALSE(showsPuzzleColor(glm::vec3(ArtPalette::puzzleColor(0)), 1));
+}
 
 TEST_F(BoardArtTest, ALevelsBoardShowsItsPiecesAndDoorsInTheirColours) {
     const auto preview = Quillory::LevelPreview::build(world, 2);
@@ -68,21 +128,23 @@
     // Each block's top near its front edge, clear of the state pictures over the block.
     for (Quillory::PieceController* piece : preview.grid->activePieces)
         for (Quillory::BlockController* block : piece->BlockViews())
-            EXPECT_EQ(nearestPuzzleColor(colourAt(*preview.camera, img,
-                                                  block->object().position() +
-                                                      glm::vec3(0, Quillory::BoardModels::blockTop, -0.42f))),
-                      static_cast<int>(piece->BlockData().color));
+            EXPECT_TRUE(showsColour(*preview.camera, img,
+                                    block->object().position() +
+                                        glm::vec3(0, Quillory::BoardModels::blockTop, -0.42f),
+                                    static_cast<int>(piece->BlockData().color)))
+                << "block on cell (" << block->GridPos().x << ", " << block->GridPos().y << ")";
     ASSERT_FALSE(preview.grid->activeDoors.empty());
     for (Quillory::DoorController* door : preview.grid->activeDoors) {
         if (preview.grid->GetCellAt(door->GridPosition())->IsOccupied())
             continue;  // a piece standing on the door's cell hides it from above
-        EXPECT_EQ(nearestPuzzleColor(
-                      colourAt(*preview.camera, img, door->object().transformPoint({0.32f, 0.04f, 0.3f}))),
-                  static_cast<int>(door->DoorColor()));
+        EXPECT_TRUE(showsColour(*preview.camera, img,
+                                door->object().transformPoint({0.32f, 0.04f, 0.3f}),
+                                static_cast<int>(door->DoorColor())))
+            << "door on cell (" << door->GridPosition().x << ", " << door->GridPosition().y << ")";
     }
     // A floor tile between them is neither blank background nor a piece colour.
     const glm::vec3 floor = colourAt(*preview.camera, img, preview.grid->GridToWorldPosition(0, 1));
-    EXPECT_EQ(nearestPuzzleColor(floor), -1);
+    EXPECT_TRUE(showsPuzzleColor(floor, -1)) << "floor tile on cell (0, 1)";
     EXPECT_GT(std::min({floor.x, floor.y, floor.z}), 0.6f) << "a light floor";
 }
 
@@ -98,24 +160,17 @@
     const Image img = app->capture();
     ASSERT_GT(img.width, 0);
 
-    auto colourAt = [&](const glm::vec3& worldPoint) {
-        const glm::vec3 s = board.camera->worldToScreenPoint(worldPoint);
-        const int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height) << "on screen";
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                               static_cast<std::size_t>(x)) *
-                              4;
-        return glm::vec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]) / 255.0f;
-    };
     ASSERT_FALSE(board.blocks.empty());
     for (const DemoBoard::Shown& b : board.blocks) {
         if (b.covered)
             continue;
-        EXPECT_EQ(nearestPuzzleColor(colourAt(b.visiblePoint)), b.color) << "block of colour " << b.color;
+        EXPECT_TRUE(showsColour(*board.camera, img, b.visiblePoint, b.color))
+            << "block of colour " << b.color;
     }
     ASSERT_EQ(board.doors.size(), 4u);
     for (const DemoBoard::Shown& d : board.doors)
-        EXPECT_EQ(nearestPuzzleColor(colourAt(d.visiblePoint)), d.color) << "door of colour " << d.color;
+        EXPECT_TRUE(showsColour(*board.camera, img, d.visiblePoint, d.color))
+            << "door of colour " << d.color;
 
     // The board does not cost a draw call per block: one per model and material, plus the rest.
     const RenderFrame& drawn = app->renderer().lastFrame();
